An old-payroll opening is accepted even when its PAYE is more than the gross pay left after NSSA and pension. Such a figure is surely a typing slip and would distort later PAYE. Refuse it, and tell the person how much was left.

The closing checks in `checkOpeningYtd` compare overtime plus bonus with gross pay, then NSSA plus pension with gross pay, and then return `std::nullopt`. Neither comparison involves `payeMinor`. An opening with gross 100,000 cents, NSSA 4,000, pension 1,000 and PAYE 950,000 therefore gets through, although only 95,000 cents remain to deduct PAYE from. The payroll run turns the opening into a year to date for the FDS calculation, so an extra digit there probably passes for tax already paid and lowers the PAYE of later months without any warning.

I compare PAYE with what remains after NSSA and pension, not with gross alone, because all three are deducted from the same pay. Comparing with gross alone would accept 98,000 in the example above, which is still impossible. The new check belongs after the NSSA and pension check: by then `left` cannot be negative, and an opening that already fails one of the two comparisons keeps its present sentence. I leave `creditsMinor` out, since a credit is not deducted from pay and could plausibly exceed a low wage.

The sentence should state the limit, because the person then sees at once which amount the PAYE figure has to fit within. The figures are in cents, so a small helper beside `levyOn` writes them with two decimals. It has to pad a single-digit remainder: 95,005 cents must read 950.05, not 950.5. The helper assumes a non-negative amount, which the order of the checks guarantees. The payroll action already shows whatever problem `checkOpeningYtd` returns, so it needs no change.

With the example figures, PAYE of 95,000 is accepted both before and after, because the comparison is strict. PAYE of 95,001 is accepted today and will be refused with a sentence naming 950.00. A test should pin down both sides of that boundary, the padded cents, and an opening where NSSA and pension alone exceed gross, which must still get the NSSA sentence.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t YTD_BP = 10000;
+
+// Cents written with two decimals, for a sentence shown to a person: 95,000 gives 950.00 and
+// 95,005 gives 950.05. The amount must not be negative.
+std::string amountText(std::int64_t minor) {
+  const std::string cents = std::to_string(minor % 100);
+  return std::to_string(minor / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
 
 // Widened before multiplying so that a large amount cannot overflow. 10,000 cents at 300 basis
 // points gives 300 cents.
@@ -97,6 +104,14 @@
     return "Overtime and bonus are part of gross pay, so together they cannot be more than it.";
   }
   if (f.nssaMinor + f.pensionMinor > f.grossMinor) return "NSSA and pension deducted cannot be more than gross pay.";
+  // PAYE comes out of the same pay as NSSA and pension. Gross 100,000 with NSSA 4,000 and pension
+  // 1,000 leaves 95,000, so PAYE of 95,000 passes and 95,001 does not. The check above keeps what
+  // is left from being negative.
+  const std::int64_t left = f.grossMinor - f.nssaMinor - f.pensionMinor;
+  if (f.payeMinor > left) {
+    return "PAYE deducted cannot be more than the " + amountText(left) +
+           " left of gross pay after NSSA and pension.";
+  }
   return std::nullopt;
 }
 
